The comparison with snprintf over random bit patterns feeds FormatFloatValue only eight-byte doubles stored least significant byte first. A mistake in how big-endian doubles are read, or in how four-byte floats are written, could get past it for most values. I want random doubles and random single-precision floats compared with printf's text in both byte orders, still reproducible from fixed seeds.

The random loop for doubles builds its buffer with `bits >> (8 * i)`, so the least significant byte comes first, and it makes a single check with `FieldKind::Double` and `ByteOrder::Little`. The expected text comes from snprintf with `%g (0x%016llX)`. That is a good oracle, but it is applied to one kind and one byte order. `FormatFloatValue` also takes `FieldKind::Float` and `ByteOrder::Big`, and its contract promises the `%g` text and the bits for a four-byte Float as well as an eight-byte Double. The loop therefore leaves much of that promise to hand-picked values.

For doubles, the cheapest extension is to reuse the text that is already computed. The value and its bit pattern do not depend on how the bytes are stored, so a reversed copy of `b` read as `ByteOrder::Big` must give exactly the same string. Take the bits 0x3FB999999999999A. Today the loop would pass 9A 99 99 99 99 99 B9 3F as little endian and expect `0.1 (0x3FB999999999999A)`. With the addition, it also passes 3F B9 99 99 99 99 99 9A as big endian and expects the same text.

Single precision deserves a loop of its own. Its exponent and mantissa widths differ, its bit pattern takes eight hex digits instead of sixteen, and drawing 32 bits directly spreads the inputs over the whole float range. Folding both kinds into one loop would need branches for the width, the type and the format string, which would make a failure harder to read. For the bits 0x3F800000, the new loop passes 00 00 80 3F as little endian and 3F 80 00 00 as big endian, and expects `1 (0x3F800000)` from both. The present loop never produces a four-byte buffer, so it cannot check either case.

A few details matter for the float oracle. snprintf has no float argument, so the value is widened to double explicitly; that conversion is exact, and `%g` therefore rounds the same number. NaNs have to be skipped, because their text differs between C libraries, and `value != value` detects them without another header. Infinities and subnormal values need no exception, since the contract is simply what `%g` would write. I fill the big-endian buffers by index, in the same style as the little-endian ones, so the test relies on nothing new from `Bytes`.

The new loop gets its own fixed seed, 13, so a failing round can be repeated and the sequence drawn by the double loop stays as it is. Each failure also shows the bit pattern in the expected text, which is enough to turn it into a fixed case. The comment at the top says that two of the tests compare against a model or snprintf over thousands of inputs; with a third such test that count has to become three. The formatter itself needs no change, because these checks only pin down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the text that shows a field's value: integers assembled from bytes in either byte order
  * and written in hex or decimal, floats written like printf's %g with their bit pattern, byte and
- * character arrays, and offsets. Two of the tests compare against a plain model or snprintf over
+ * character arrays, and offsets. Three of the tests compare against a plain model or snprintf over
  * thousands of inputs from fixed seeds, so any failure can be reproduced. The Integer and Float
  * helpers pass a byte buffer and its length to the formatter under test and run the result through
  * Narrow, so the expectations can be plain string literals.
@@ -116,6 +116,33 @@
         char text[64];
         std::snprintf(text, sizeof text, "%g (0x%016llX)", value, static_cast<unsigned long long>(bits));
         EXPECT_EQ(Float(b, FieldKind::Double, ByteOrder::Little), text);
+        // The same bytes reversed and read as big endian are the same number, so the text is too.
+        Bytes big(8);
+        for (int i = 0; i < 8; ++i) big[i] = b[7 - i];
+        EXPECT_EQ(Float(big, FieldKind::Double, ByteOrder::Big), text);
+    }
+}
+
+// Single precision has its own exponent and mantissa widths and an eight-digit bit pattern, so it
+// is drawn separately from 32 random bits.
+TEST(FormatFloatValue, AgreesWithPrintfForRandomSinglePrecisionBits) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, 4);
+        if (value != value) continue;  // NaN, skipped as for doubles
+        Bytes little(4), big(4);
+        for (int i = 0; i < 4; ++i) {
+            little[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            big[3 - i] = little[i];
+        }
+        char text[64];
+        // %g takes a double; widening a float to double is exact, so the number stays the same.
+        std::snprintf(text, sizeof text, "%g (0x%08lX)", static_cast<double>(value),
+                      static_cast<unsigned long>(bits));
+        EXPECT_EQ(Float(little, FieldKind::Float, ByteOrder::Little), text);
+        EXPECT_EQ(Float(big, FieldKind::Float, ByteOrder::Big), text);
     }
 }
 
